The analysis table's headers tell a screen reader or a header view less than its cells do. A header section gives only its name. The seed hint of a scenario's run and the help for the two question rows can be read only from cells, as can the flag for changed inputs.

Column headers should offer the scenario's hint and its changed-inputs flag, and row headers the question help. Views should also learn that header content may have changed after a refresh, and that the hints changed when a new hint source is installed. What cells return must stay the same.

The model answers header queries through headerData(), which returns an empty QVariant unless the role is Qt::DisplayRole or Qt::AccessibleTextRole. A header section therefore has a name and nothing else. The cells offer more under Qt::AccessibleDescriptionRole: column 0 gives QuestionHelp for its row, and row 0 of a scenario column gives the text from columnHintSource_. The class also declares InputsChangedRole for cells, and headerData() ignores that role as well.

The gap matters because Qt's accessibility layer treats a header section as an object of its own. When a client asks such a section for its description, Qt asks the model for header data with Qt::AccessibleDescriptionRole. At present this model has no answer there, although it holds everything it needs. A user who inspects the header of a scenario column misses the seed hint, which the heading cell of the same column does give.

There is a second gap in notification. refresh() emits dataChanged over the whole grid, but header views listen to headerDataChanged, which refresh() does not emit. The header names are not constant either: AnalysisColumnName can add a remark about changed inputs, and AnalysisRowName puts the user's number into the question labels. Once headers also carry hints and a flag, a header that is never told to read again would be worse still, so both gaps belong to the same piece of work.

I want cells and headers to take their descriptions from one place, so that they cannot drift apart. Two small functions in an unnamed namespace do that. One turns QuestionHelp into a QString for a row. The other takes the hint source and a column and returns the hint. Private members would be the more obvious form, but they would need new declarations in the class, and nothing about this behaviour concerns the model's users. The hint function therefore receives the std::function by const reference.

Another way would be for headerData() to call data() with the index of row 0 or column 0 and pass the role on. That is shorter for descriptions, but it depends on every section having a matching cell whose role means the same thing, and it hides which roles a header supports. A general forwarding rule would also start answering roles such as alignment for headers, which nobody needs here. I prefer to name the two new roles explicitly.

The hint function has to be careful about the column. Its source is documented for scenario columns 1 to 6, and the cell path reaches it only after column 0 has been handled. A horizontal header does have a section 0, above the row labels, so the range check belongs inside the function, next to the check that a source is installed. Outside 1 to AnalysisTable::ScenarioColumns, or with no source, the result is an empty string, and the source is never called with a column it does not expect.

For example, take a source that returns "Seed 7" for column 3. Today headerData(3, Qt::Horizontal, Qt::AccessibleDescriptionRole) returns an invalid QVariant, because the role fails the first test. With the new branch it returns "Seed 7", the same text that the cell in row 0 of column 3 gives. Section 0 of the same header gives an empty string. In the vertical header, section 13 gives QuestionHelp(13), while section 5 gives the empty text that QuestionHelp is documented to return for rows other than 13 and 15.

The changed-inputs flag goes to the horizontal header only, because it is a property of a scenario column. If column 2 is marked, headerData(2, Qt::Horizontal, AnalysisTableModel::InputsChangedRole) goes from an invalid QVariant to true. It spares a header view from searching the spoken name for a remark. A vertical section asked for that role still falls through to the existing role test and gets an empty QVariant, since a row has no such state.

The cell path must keep its results. Column 0 still gives the question help, row 0 of a scenario column still gives the hint or an empty string when no source is set, and the other rows of a scenario column still give an empty string. The comment there says that the seed is told at the heading only, which stops being true once the header offers it too. I reword it but keep its reason: at every cell, the hint would follow each value the arrow keys reach. A header description should not bring that back, because screen readers normally announce a header's name when moving between cells, but that is still worth checking with a real reader.

Installing a hint source currently just stores it, so a view that has already read the descriptions is not told that they are different. I let setColumnHintSource() announce exactly what depends on the source. That is row 0 of the scenario columns through dataChanged, with Qt::AccessibleDescriptionRole as the only role, and the matching horizontal sections through headerDataChanged. A full refresh() would be simpler, but it would also ask the inputs source again and renew every cell for a change that affects six descriptions. The analysis window installs a source that calls its seedHint, and an extra signal at that point is probably harmless to it.

In refresh() I emit headerDataChanged for both orientations over all sections, after the existing dataChanged. I considered emitting it only when a mark differs from the stored one, but that is not enough: a new run can change the seed hint, and an edited probability can change a row name, without any mark changing. The model cannot detect those cases without keeping copies of the texts, so announcing all sections is the honest choice, and the cost is at most a repaint of the headers. The window already calls refresh() when the scenarios or rations change, so it needs no new call.

A test should compare the header description with that of the row 0 cell for columns 1 to 6, and check that section 0 is empty and does not reach the source. It should also compare vertical sections 13 and 15 with QuestionHelp, and read the flag for a marked and an unmarked column. Signal spies can pin down that refresh() emits one dataChanged and two headerDataChanged signals, and that installing a hint source emits one of each, limited to columns 1 to 6.

@@ -2,8 +2,9 @@
  * Serves an AnalysisTable, held by reference, to Qt views as a flat grid of strings, spoken
  * readings and flags. Cell texts are fetched from the table on each data() call, while the marks
  * for changed inputs are cached: refresh() asks the installed source for them, and data() and
- * headerData() read the stored answers. refresh() also tells the views to read again, so it has to
- * run after the table or a scenario's inputs change.
+ * headerData() read the stored answers. The headers offer the same descriptions as the heading
+ * cells and the question cells. refresh() also tells the views and their headers to read again, so
+ * it has to run after the table or a scenario's inputs change.
  */
 #include "app/analysis_table_model.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// What typing a number into a question row does; empty for the other rows. Shared by the cells of
+// column 0 and the row headers.
+QString rowDescription(int row) {
+    return QString::fromStdString(QuestionHelp(row));
+}
+
+// The hint of a scenario column, asked from the source on each call. Empty for column 0, which
+// holds the row labels, and while no source is installed. Shared by the heading cells and the
+// column headers.
+QString columnDescription(const std::function<QString(int)>& source, int column) {
+    if (!source || column < 1 || column > AnalysisTable::ScenarioColumns) {
+        return {};
+    }
+    return source(column);
+}
+
+} // namespace
 
 AnalysisTableModel::AnalysisTableModel(AnalysisTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -51,18 +72,27 @@
     }
     if (role == Qt::AccessibleDescriptionRole) {
         if (index.column() == 0) {
-            return QString::fromStdString(QuestionHelp(index.row()));
+            return rowDescription(index.row());
         }
-        // The seed of a column's run is told at its heading only: said at every cell, it would
-        // follow each value the arrows reach.
-        if (index.row() != 0 || !columnHintSource_)
+        // The seed of a column's run is told at its heading cell and in its header, not at the
+        // values: said at every cell, it would follow each value the arrows reach.
+        if (index.row() != 0) {
             return QString();
-        return columnHintSource_(index.column());
+        }
+        return columnDescription(columnHintSource_, index.column());
     }
     return {};
 }
 
 QVariant AnalysisTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleDescriptionRole) {
+        return orientation == Qt::Horizontal ? columnDescription(columnHintSource_, section)
+                                             : rowDescription(section);
+    }
+    // Changed inputs belong to a scenario, so only the column headers know the flag.
+    if (role == InputsChangedRole && orientation == Qt::Horizontal) {
+        return inputsChanged(section);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -91,6 +121,11 @@
 
 void AnalysisTableModel::setColumnHintSource(std::function<QString(int)> source) {
     columnHintSource_ = std::move(source);
+    // The hints show only as descriptions of the heading cells and the column headers, so nothing
+    // else has to be read again.
+    emit dataChanged(index(0, 1), index(0, AnalysisTable::ScenarioColumns),
+                     {Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, 1, AnalysisTable::ScenarioColumns);
 }
 
 // The range test comes before the array access, so callers may pass any column; column 0 yields
@@ -110,6 +145,10 @@
     // No roles are named, which Qt takes as all of them changed, so colours and accessible texts
     // are renewed too.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Headers listen to a signal of their own. All sections are named: a run can change a column's
+    // hint and an edited number a row's name without any mark changing.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 } // namespace korva
